Text typed into the order, original item or new item name field for an F1 search stays there after the user leaves the field, even if nothing was picked. It then mislabels the number or code beside it. Leaving the field should bring back the real name.

Among the fields the user leaves, only the number and code fields refresh the window: editingFinished of EditCVyrPuv runs InfoPuvodni, and editingFinished of EditCvyrNov runs InfoNove. The name fields have no such connection, although vyber() takes their text as the start of a search by name. After a search that picks nothing, or after typing with no search at all, the typed text therefore stays beside a code it does not belong to. In a window that replaces items in bulk, the user can easily take that text for the item about to be used.

Suppose EditCvyrNov holds NEW, its name is "Ventil", and the user types "pump" into EditCvyrNov_Naz and tabs away. At present the window goes on showing NEW with "pump", and F2 would still replace with NEW. With the refresh in place, leaving the field runs InfoNove, and the name reads "Ventil" again. If the user merely tabs through the field without typing, isModified() is false and no lookup runs.

Making the name fields read-only would also stop the mismatch, but it would take away the search by name that vyber() offers. Restoring the name only after a cancelled picker would miss text typed without F1. Handling editingFinished covers both cases and reuses the existing refresh functions. The isModified() condition works because QLineEdit sets the flag on user input and clears it in setText(), so a name written by the program never triggers a query.

When a picker opens as its own window, the name field loses focus and the real name may return while the picker is still open. The search is unaffected, because its start text has already been passed by then. The comment above vyber() says that an empty result leaves the fields untouched, which no longer holds for a typed name, so it has to change too. If a lookup fails, the typed text probably stays until the field is next left. A test should type into each name field, move the focus away and expect the stored name with the number or code unchanged.

@@ -96,6 +96,21 @@
     });
     connect(EditCVyrPuv, &QLineEdit::editingFinished, this, &TQZ_F_ZAK10::InfoPuvodni);
     connect(EditCvyrNov, &QLineEdit::editingFinished, this, &TQZ_F_ZAK10::InfoNove);
+    // Text typed over a name only starts the F1 search. Left standing, it would mislabel the number
+    // or code beside it, so leaving the field brings the real name back. setText() clears
+    // isModified(), so passing through an unchanged name looks nothing up.
+    connect(EditZakazka_Naz, &QLineEdit::editingFinished, this, [this] {
+        if (EditZakazka_Naz->isModified())
+            NazevZakazky();
+    });
+    connect(EditCvyrPuv_Naz, &QLineEdit::editingFinished, this, [this] {
+        if (EditCvyrPuv_Naz->isModified())
+            InfoPuvodni();
+    });
+    connect(EditCvyrNov_Naz, &QLineEdit::editingFinished, this, [this] {
+        if (EditCvyrNov_Naz->isModified())
+            InfoNove();
+    });
 
     auto *zakazka = new QHBoxLayout;
     zakazka->addWidget(EditZakazka);
@@ -287,7 +302,8 @@
 // Opens the picker matching the field and searches by number or code, or by name, starting from
 // the text already typed. Whichever of the paired fields was used, the result is written to the
 // number or code field, and the name is then filled by the refresh. An empty result means nothing
-// was picked and leaves the fields untouched.
+// was picked and leaves the number or code as it was; a name typed for the search gives way to the
+// real one when its field loses the focus.
 void TQZ_F_ZAK10::vyber(QObject *edit)
 {
     if (edit == EditZakazka || edit == EditZakazka_Naz) {
